Saving a contact sheet to a path opens the output file before checking whether the sheet can be made at all. When the frames, labels or settings are refused, a staging file has already been created beside the target for nothing. If the folder is missing or read-only as well, the user is told about the folder and not about the refused input, so the real problem surfaces only on a second attempt. Input that is refused should be reported as such, before the target's folder is touched. Accepted sheets, their pictures and the results of composing into an image must stay the same.

The `ComposeSheet` overload that takes a path starts by calling `out.Open(path, WriteMode::Replace)`. Only when that succeeds does it call the overload taking a `StagedFile`, which in turn calls `ComposeSheetImage`. All the checks on the input sit at the beginning of `ComposeSheetImage`, so they run after the file system has been involved. The order is wrong for a function whose declared contract is that nothing is written when the input is refused.

The target file itself is safe, because `Commit` runs only after the JPEG is written and a `StagedFile` that is not moved in removes its staging file. What goes wrong is smaller but real. `Open` creates a hidden file beside the target, and it also clears staging files that a killed run left for the same target. A refused sheet should do neither of these things.

The more visible effect is the error that comes back. Suppose the layout refuses the settings and the path also points into a folder that does not exist. With the present lines `Open` fails first, so the caller gets the message about the file. The user corrects the path, tries again, and only then learns that the settings were never usable. With the checks first, the first attempt returns the layout's refusal.

The cause is that `ComposeSheetImage` does two jobs in one body. The first half collects sizes, measures the details text and computes the layout. The second half starts at `sheet.Create` and paints. The path overload has no way to run the first half alone, so it must either open the file before everything or paint before opening.

Painting before opening would be the shortest fix: compose into a `CDibImage`, then open, then write. I decide against it because it trades one late error for another. A valid sheet aimed at a missing folder fails today before any sheet pixels are allocated, whereas it would then be painted in full, shadows and all, only to be thrown away. I want both kinds of failure to arrive before the expensive work.

Running the checks separately in the path overload and then again inside `ComposeSheetImage` would also give the right order. However, it would collect the sizes, measure the text and compute the layout twice, and the two sequences could drift apart. Splitting the function at the point where the sheet is created avoids the repetition and leaves one place where a sheet is accepted or refused.

So the first half becomes `PlanSheet`, which fills a `SheetPlan`, and the second half becomes `PaintSheet`, which reads it. The plan has to carry three things across the boundary: the layout, the substituted details text, and the `scaled` flags that `DrawTiles` needs to know which frames are already at tile size. The frame sizes are only needed for planning, so they stay local to `PlanSheet`.

`PlanSheet` keeps its working values in locals and moves them into the plan only after the layout has succeeded. A failed call therefore leaves the caller's plan as it was. Every early return in that half still hands back the same `OpResult`, so the refusal texts do not change; what changes is that the path overload can now return them before `Open`.

The plan holds no pointers to the frames or labels, so `PaintSheet` still takes both vectors. They must be the same ones the plan was made from, because the tiles are indexed in frame order. Each of the three public functions plans and paints with its own parameters within one call, so that pairing holds, and I keep the helpers in an unnamed namespace so that no other file can pair them wrongly.

`ComposeSheetImage` then plans, paints, and moves the layout out. `layoutOut` must still be assigned only after painting has succeeded, and that assignment remains the last step before success is returned. Callers that use it for previews or comparisons get the same sheet and the same geometry, since the steps run in the same order as before.

Both `ComposeSheet` overloads share the painting and encoding through `WritePlannedSheet`, including the clamp on `jpegQuality`. A stored quality of 130 is still written as 100, and -5 as 0. The overload for an already open `StagedFile` gains nothing in error order, because its caller opened the file earlier, but going through the same helper keeps the two ways of saving identical.

One of the failures that still come after the file is opened is `sheet.Create` returning false, which gives the "Not enough memory for a sheet of" message. That is not refused input, and whether the memory can be had is known only by asking for it. The staging file is discarded in that case, as it is today. Moving the allocation ahead of `Open` would hold a whole sheet in memory merely to learn that a folder is missing.

As a concrete case, take three frames with two labels and a path in a missing folder. At present `Open` fails and the result describes the file, so the label count is never looked at. Afterwards `CollectSizes` refuses the mismatch inside `PlanSheet`, and that refusal is returned with `Open` never called. With three labels and the same path, planning succeeds and `Open` reports the missing folder before `PaintSheet` runs, so the result is the one that callers get now.

A test should save refused input to a path in a missing folder and expect the same message that `ComposeSheetImage` gives for that input. A second case should place a leftover staging file beside a valid target, save refused input there, and expect the folder's contents to be unchanged, which distinguishes never opening from opening and cleaning up. A valid sheet aimed at a missing folder should still fail, and a valid save should still match the picture that `ComposeSheetImage` produces once encoded.

@@ -1,7 +1,8 @@
 /*
  * Renders a contact sheet into an image and, through the ComposeSheet overloads, into a JPEG file.
- * ComposeSheetImage collects the frame sizes and swaps in grabbed sizes when given. It then
- * validates the sizes, measures the details text, computes the layout and paints in a fixed order:
+ * The work has two halves. PlanSheet collects the frame sizes, swaps in grabbed sizes when given,
+ * validates the sizes, measures the details text and computes the layout; all input is refused
+ * there, before an output file is opened by path. PaintSheet then paints in a fixed order:
  * background, shadows, tiles, details, labels. Each step returns its failure at once, leaving
  * layoutOut untouched. UniformTileSizes and ScaleToTile let callers scale frames to their tiles
  * before composing.
@@ -96,10 +97,21 @@
     return {std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
 }
 
-OpResult ComposeSheetImage(const std::vector<const CDibImage*>& frames,
-                           const std::vector<const char*>& labels, const SheetOptions& options,
-                           const MovieDetails& details, CDibImage& sheet, SheetLayout* layoutOut,
-                           const std::vector<FrameSize>* grabbedSizes) {
+namespace {
+
+// Everything settled about a sheet before its first pixel is painted.
+struct SheetPlan {
+    SheetLayout layout;
+    std::string detailsText;   // empty when the details are off
+    std::vector<bool> scaled;  // one per frame: scaled to its tile already
+};
+
+// Checks the input and lays the sheet out. Draws nothing and touches no file, so a sheet can be
+// refused before its output is opened. The plan is filled only on success.
+OpResult PlanSheet(const std::vector<const CDibImage*>& frames,
+                   const std::vector<const char*>& labels, const SheetOptions& options,
+                   const MovieDetails& details, const std::vector<FrameSize>* grabbedSizes,
+                   SheetPlan& plan) {
     std::vector<FrameSize> sizes;
     if (OpResult collected = CollectSizes(frames, labels, sizes); !collected) return collected;
     // Frames scaled to their tiles already are copied in, not scaled again.
@@ -137,6 +149,18 @@
         return laid;
     }
 
+    plan.layout = std::move(layout);
+    plan.detailsText = std::move(detailsText);
+    plan.scaled = std::move(scaled);
+    return OpResult::Success();
+}
+
+// Creates the sheet and paints it as planned. frames, labels and options are those the plan was
+// made from. Fails only when memory runs out.
+OpResult PaintSheet(const std::vector<const CDibImage*>& frames,
+                    const std::vector<const char*>& labels, const SheetOptions& options,
+                    const SheetPlan& plan, CDibImage& sheet) {
+    const SheetLayout& layout = plan.layout;
     if (!sheet.Create(layout.sheetWidth, layout.sheetHeight)) {
         return OpResult::Failure("Not enough memory for a sheet of " +
                                  std::to_string(layout.sheetWidth) + " x " +
@@ -145,19 +169,48 @@
     // The null rectangle fills the whole sheet with the back colour before anything else is drawn.
     sheet.Fill(nullptr, options.backColor);
     if (options.dropShadow) DrawShadows(sheet, layout, options);
-    if (OpResult drawn = DrawTiles(sheet, frames, layout.tiles, options.columns, scaled); !drawn)
+    if (OpResult drawn = DrawTiles(sheet, frames, layout.tiles, options.columns, plan.scaled);
+        !drawn) {
         return drawn;
+    }
     // Painted only where the layout placed a details block; the rectangle is copied because
     // PaintText takes a modifiable pointer.
     if (layout.hasDetails) {
         sheet.SetTextFont(options.detailsFont, options.detailsColor);
         RECT rect = layout.detailsRect;
-        sheet.PaintText(detailsText.c_str(), &rect, layout.detailsFlags, false);
+        sheet.PaintText(plan.detailsText.c_str(), &rect, layout.detailsFlags, false);
     }
     if (options.showLabels) DrawLabels(sheet, layout, options, labels);
 
+    return OpResult::Success();
+}
+
+// Paints a planned sheet and encodes it into the open staged file.
+OpResult WritePlannedSheet(const std::vector<const CDibImage*>& frames,
+                           const std::vector<const char*>& labels, const SheetOptions& options,
+                           const SheetPlan& plan, StagedFile& out) {
+    CDibImage sheet;
+    if (OpResult painted = PaintSheet(frames, labels, options, plan, sheet); !painted)
+        return painted;
+    // Clamped here too, because FromBytes does not clamp the quality of a record read from a file.
+    const int quality = std::clamp(options.jpegQuality, 0, 100);
+    return sheet.WriteJpeg(out, quality, options.progressive != 0);
+}
+
+}  // namespace
+
+OpResult ComposeSheetImage(const std::vector<const CDibImage*>& frames,
+                           const std::vector<const char*>& labels, const SheetOptions& options,
+                           const MovieDetails& details, CDibImage& sheet, SheetLayout* layoutOut,
+                           const std::vector<FrameSize>* grabbedSizes) {
+    SheetPlan plan;
+    if (OpResult planned = PlanSheet(frames, labels, options, details, grabbedSizes, plan); !planned)
+        return planned;
+    if (OpResult painted = PaintSheet(frames, labels, options, plan, sheet); !painted)
+        return painted;
+
     // Moved out only once all painting has succeeded.
-    if (layoutOut) *layoutOut = std::move(layout);
+    if (layoutOut) *layoutOut = std::move(plan.layout);
     return OpResult::Success();
 }
 
@@ -186,24 +239,26 @@
                       const std::vector<const char*>& labels, const SheetOptions& options,
                       const MovieDetails& details, StagedFile& out,
                       const std::vector<FrameSize>* grabbedSizes) {
-    CDibImage sheet;
-    if (OpResult composed = ComposeSheetImage(frames, labels, options, details, sheet, nullptr, grabbedSizes);
-        !composed) {
-        return composed;
-    }
-    // Clamped here too, because FromBytes does not clamp the quality of a record read from a file.
-    const int quality = std::clamp(options.jpegQuality, 0, 100);
-    return sheet.WriteJpeg(out, quality, options.progressive != 0);
+    SheetPlan plan;
+    if (OpResult planned = PlanSheet(frames, labels, options, details, grabbedSizes, plan); !planned)
+        return planned;
+    return WritePlannedSheet(frames, labels, options, plan, out);
 }
 
 OpResult ComposeSheet(const std::vector<const CDibImage*>& frames,
                       const std::vector<const char*>& labels, const SheetOptions& options,
                       const MovieDetails& details, const std::string& path,
                       const std::vector<FrameSize>* grabbedSizes) {
+    // Planned before the file is opened: refused input is reported as such even when the path is
+    // bad too, and leaves the target's folder alone.
+    SheetPlan plan;
+    if (OpResult planned = PlanSheet(frames, labels, options, details, grabbedSizes, plan); !planned)
+        return planned;
+    // Opened before the painting, so a bad path fails without the cost of a whole sheet.
     StagedFile out;
     // Commit runs only after the JPEG is written; any earlier failure returns without it.
     if (OpResult opened = out.Open(path, WriteMode::Replace); !opened) return opened;
-    if (OpResult written = ComposeSheet(frames, labels, options, details, out, grabbedSizes); !written)
+    if (OpResult written = WritePlannedSheet(frames, labels, options, plan, out); !written)
         return written;
     return out.Commit();
 }
